In full screen the video plug-in hides the mouse pointer on entering and does not bring it back until full screen is left. Someone who reaches for the mouse, or opens the plug-in's options dialog during a full-screen game, may have no pointer to aim with. While a full-screen game is drawing frames, moving the mouse over the client area should bring the pointer up, and about two seconds of rest should hide it again. It should also stay up while the options dialog is open. Tiny jitters, or the switch itself, should not make it appear.

Today the pointer is tied rigidly to the mode. `show_fullscreen` posts `PLUGIN_MSG_HIDE_CURSOR` when `on` is true and `PLUGIN_MSG_SHOW_CURSOR` when it is false, and nothing between those two moments reacts to the mouse. `ClientWatcher::eventFilter` looks at `Resize` and at the Escape key press, so a mouse move passes through it without effect. The plug-in knows when full screen begins and ends, but not whether the user is trying to point at something.

The first thing to settle is which thread posts the messages. The file already has a pattern for this with Escape: the user-interface thread sets `leave_fullscreen`, and the render call on the emulation thread performs the switch. I want the pointer to work the same way, with the watcher only reporting that the mouse moved and the render call deciding whether to show or hide.

The obvious alternative is a `QTimer` in `ClientWatcher` that posts the messages itself. That creates a race. The user-interface thread could read `fullscreen` as true just before the emulation thread leaves full screen and posts the show message, and then post its own hide message afterwards. The pointer would be lost in the windowed game. It would also need the `HostWindow` on a second thread, guarded against the end of the game. With all pointer messages coming from the emulation thread, their order is simply the order of the calls.

The price is that the pointer changes only when a frame is rendered. If the host stops calling the render export while paused, the pointer keeps its last state, just as an Escape press already waits for the next render. I accept that, because the same rule for both is easier to understand than two mechanisms. Whether the host pauses rendering while the options dialog is open still has to be checked.

Qt delivers `MouseMove` without a pressed button only to widgets with mouse tracking enabled, so `watch_client` has to call `setMouseTracking(true)` on the client. That function already runs on the user-interface thread, where widgets may be touched. As a side effect, the client widget also receives plain moves in windowed mode. The filter returns false for them, so they reach the host as usual, and the host probably ignores moves that it did not ask for.

Not every mouse event means that a hand moved the mouse. When the window grows to the whole screen under a resting mouse, the platform may send an event of its own. I therefore set `rebase_pointer` on each switch, and the first event after it only records the position. A real movement produces a stream of events, so giving up the first one costs nothing noticeable.

Jitter needs a small threshold as well. The watcher keeps the position that last counted and ignores events until the mouse is `kPointerSlack`, that is 4 pixels, away, measured with `manhattanLength`. Because the reference position stays put until then, a slow movement still adds up and eventually counts. I read the position from `QCursor::pos()` because it is in screen coordinates, so it does not shift when the client area moves, and because it avoids the differences between the Qt versions' mouse event accessors.

Take a player who enters full screen with the mouse at (900, 500). The present code posts the hide message and then nothing more until full screen ends, however far the mouse travels. With the new code the first event records (900, 500). An event at (902, 501) is 3 pixels away and is ignored. An event at (905, 503) is 8 pixels away and sets `pointer_moved`.

The next render, at a time I call T, clears that flag, sets `pointer.until` to T plus 2000 milliseconds and posts the show message. If the mouse then rests, a render at T plus 1999 milliseconds posts nothing, because the pointer is still due to be visible. The first render at or after T plus 2000 milliseconds finds `now < pointer.until` false and posts the hide message. Further movement in between pushes the deadline out without another message.

I use `steady_clock` and not a count of frames, so that the delay is the same whatever the frame rate, and a change of the system's wall clock cannot stretch it. On each switch `pointer.until` is set to the current time. The first render after entering therefore cannot read an old deadline and bring the pointer up on its own.

The messages should also alternate strictly while the game is in full screen. A host may count hide and show requests instead of storing a state, and a second show message would then unbalance it. So `update_pointer` posts only when the wanted state differs from `pointer.shown`, and on leaving, `show_fullscreen` posts the show message only if the pointer is still hidden. Entering always posts the hide message, as it does today, and a plain enter and leave without mouse movement still gives one hide followed by one show.

The options dialog is a separate case, because the mouse moves over the dialog and not over the client area, so the watcher learns nothing from it. `options_open` is true for exactly the duration of `run_video_options_dialog`, and each render in that time moves the deadline forward. After the dialog closes, the pointer stays for up to two more seconds and then hides. The flag is cleared before the accepted or cancelled result is examined, so cancelling cannot leave it set.

`pointer` belongs to the emulation thread alone, like the frame and canvas state, so it needs no lock. The three flags shared between the threads are atomics. One late write is possible: the watcher may see `fullscreen` as true and set `pointer_moved` just after a leave has cleared it. That is harmless, because the render call consults the flag only in full screen and the next entry clears it first.

A test with a recording `HostWindow` should pin down the message sequence. Entering and leaving without mouse events gives hide and then show, and a render in between adds nothing. With `QCursor::setPos` and mouse events sent to the client, two positions far apart followed by a render should give one show message, and a render after the rest period should give one hide message. Leaving while the pointer is visible should post no further show message, and a 3-pixel move should post nothing. A host whose `post_message` is null must still be able to switch modes and render.

@@ -1,6 +1,8 @@
 // The Qt video plug-in: shows the emulator's frame buffer in the host's client area, switches
 // full screen (Escape on the client area leaves it), saves snapshots as BMP files and has an
-// options dialog for the scaling filter and the pixel aspect.
+// options dialog for the scaling filter and the pixel aspect. In full screen the mouse pointer
+// is hidden, except for a short while after the mouse moved and while the options dialog is
+// open.
 //
 // The host's show_image scales whatever it gets to the client area and has no filter setting, so
 // the plug-in does the scaling itself: it hands over a canvas of the client area's size (learnt
@@ -8,12 +10,15 @@
 // chosen aspect and filter, and black bars around it. The host then has nothing left to scale,
 // unless the canvas had to be reduced for a very large screen.
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -60,6 +65,26 @@
 std::atomic<bool> fullscreen{false};
 std::atomic<bool> leave_fullscreen{false};
 
+// The mouse pointer in full screen follows the same split: the user-interface thread reports
+// that the mouse moved or that the options dialog is open, and RENDER turns that into messages
+// to the host. `rebase_pointer` makes the first mouse event after a switch only the starting
+// position, since a window that changes under a resting mouse can cause an event too.
+std::atomic<bool> pointer_moved{false};
+std::atomic<bool> rebase_pointer{true};
+std::atomic<bool> options_open{false};
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPointerRest{2000};  // hidden again after this long at rest
+constexpr int kPointerSlack = 4;  // pixels; a smaller drift does not count as a move
+
+// The emulation thread's own view of the pointer: what the host was last told and, in full
+// screen, until when the pointer stays visible.
+struct Pointer {
+  bool shown = true;
+  Clock::time_point until{};
+};
+Pointer pointer;
+
 // The client area in device pixels (0 while unknown) and the options in force; written by the
 // user-interface thread, read by RENDER.
 std::atomic<int> client_width{0}, client_height{0};
@@ -83,11 +108,13 @@
 }
 
 // Measures the client area whenever it changes size, including changes that the host does not
-// report through MOVECALLBACK (a menu bar hidden in full screen), and takes Escape in full screen.
+// report through MOVECALLBACK (a menu bar hidden in full screen), takes Escape in full screen
+// and reports the mouse moving there.
 class ClientWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) measure_client(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::MouseMove && fullscreen) follow_mouse(QCursor::pos());
     if (event->type() == QEvent::KeyPress && fullscreen &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
       leave_fullscreen = true;
@@ -95,22 +122,58 @@
     }
     return false;
   }
-};
-
-// Emulation thread: switches the host window and hides the cursor in full screen.
+
+ private:
+  // A move counts once the mouse is kPointerSlack pixels away from where it last counted, so
+  // that a nudged desk does not bring the pointer up.
+  void follow_mouse(const QPoint& position) {
+    if (rebase_pointer.exchange(false)) {
+      mouse_at_ = position;
+      return;
+    }
+    if ((position - mouse_at_).manhattanLength() < kPointerSlack) return;
+    mouse_at_ = position;
+    pointer_moved = true;
+  }
+
+  QPoint mouse_at_;  // screen coordinates
+};
+
+// Emulation thread: has the host show or hide the mouse pointer.
+void show_pointer(HostWindow* hwnd, bool on) {
+  pointer.shown = on;
+  if (hwnd->post_message) {
+    hwnd->post_message(hwnd, on ? PLUGIN_MSG_SHOW_CURSOR : PLUGIN_MSG_HIDE_CURSOR);
+  }
+}
+
+// Emulation thread, once per frame in full screen: brings the pointer up after a move or for the
+// options dialog and hides it after a rest. The host hears of changes only.
+void update_pointer(HostWindow* hwnd) {
+  const Clock::time_point now = Clock::now();
+  if (pointer_moved.exchange(false) || options_open) pointer.until = now + kPointerRest;
+  const bool visible = now < pointer.until;
+  if (visible != pointer.shown) show_pointer(hwnd, visible);
+}
+
+// Emulation thread: switches the host window; the pointer starts hidden in full screen and is
+// always visible after it.
 void show_fullscreen(HostWindow* hwnd, bool on) {
+  rebase_pointer = true;
+  pointer_moved = false;
+  pointer.until = Clock::now();
   fullscreen = on;
   leave_fullscreen = false;
   if (hwnd->set_fullscreen) hwnd->set_fullscreen(hwnd, on ? 1 : 0);
-  if (hwnd->post_message) {
-    hwnd->post_message(hwnd, on ? PLUGIN_MSG_HIDE_CURSOR : PLUGIN_MSG_SHOW_CURSOR);
-  }
+  // On leaving, a pointer that the mouse has already brought up needs no second message.
+  if (on || !pointer.shown) show_pointer(hwnd, !on);
 }
 
 // On the user-interface thread: measure the client area now and follow it from then on.
 void watch_client(QWidget* client) {
   static ClientWatcher* watcher = new ClientWatcher;  // lives on this thread, for good
   measure_client(client);
+  client->setMouseTracking(true);  // moves count without a button held down, too
   client->installEventFilter(watcher);
 }
 
@@ -168,6 +231,7 @@
   Renderer& r = renderer;
   if (!r.frame_buffer) return;
   if (leave_fullscreen.exchange(false) && fullscreen && r.hwnd) show_fullscreen(r.hwnd, false);
+  if (fullscreen && r.hwnd) update_pointer(r.hwnd);
   convert_frame(r.frame_buffer, r.colours, r.frame.data());
   {
     std::lock_guard lock(shared.mutex);
@@ -217,7 +281,10 @@
   QWidget* parent = running_client();
   parent = parent ? parent->window() : QApplication::activeWindow();
   VideoOptions options = load_video_options();
-  if (!run_video_options_dialog(parent, &options)) return;
+  options_open = true;  // RENDER keeps the pointer visible meanwhile
+  const bool accepted = run_video_options_dialog(parent, &options);
+  options_open = false;
+  if (!accepted) return;
   save_video_options(options);
   apply_options(options);
 }
